The paste fuzz target only ever pastes its input at row 2, column 1 of the grid. Text is therefore cut off at the right edge only when a line has more than five fields, and at the bottom edge only when there are more than ten lines, so short inputs never test either edge.

Please have each input pasted at a few different places, including the middle of the grid and its very last cell, with the same cell-by-cell check each time. Existing inputs must keep their meaning as plain text. A failure should say where the paste started.

The fuzz target takes the whole input as UTF-8 text and pastes it once, at `CCellID start(2, 1)`. It aborts if `PasteTextToGrid` returns false, and it aborts if a cell differs from the text expected for it. The start is a constant, so the position of a paste is never varied, although it is one of the two arguments that `PasteTextToGrid` takes.

That matters because of the clipping. The grid has `kRows` = 12 and `kCols` = 6. From row 2, ten rows are available, and from column 1, five columns are available. A line must have six fields before one falls off the right edge, and the text must have eleven lines before one falls off the bottom. A fuzzer can build such inputs, but short ones, which it tries most often, stay well inside the grid. Most inputs therefore say nothing about a paste that runs over an edge.

I considered taking the start cell from the input, for example from its first two bytes. I reject that because every input that someone has kept would then change its meaning: the leading characters would stop being text. Pasting the same text at a short, fixed list of cells keeps the input as plain text. It also keeps (2, 1) in first place, so an input that fails there today still fails at the first paste. The price is three pastes per input instead of one, which I accept for a grid of 72 cells.

The list is (2, 1), (6, 3) and (`kRows - 1`, `kCols - 1`). The middle cell leaves untouched cells above the paste and to its left, which a wrong offset would disturb, and it has room for only six lines of three fields. The last cell has room for a single field, so any second field or second line has to be dropped. I leave out fixed cells and the read-only cell at row 3, column 2 as starts, because I don't want to assert what a paste that begins there should return.

Take the input `a`, tab, `b`, line feed, `c`. Under the present lines it gives `a` at 2,1, `b` at 2,2 and `c` at 3,1, and nothing is clipped. Under the new lines the same result is checked first. After that, `a` is expected at 6,3, `b` at 6,4 and `c` at 7,3. Finally `a` is expected at 11,5, while `b` and `c` have no cell to go to and the rest of the grid must hold its old text. The input `x,y` behaves alike: today it fills 2,1 and 2,2, and at the last cell only `x` may appear.

To repeat the paste I split the function instead of wrapping its body in another loop. `testGrid` keeps the one-time setup of the application and the grid and returns the grid. `checkPaste` takes the grid, the text and the start, and holds the filling, the paste and the comparison. The entry point then decodes the text once and calls `checkPaste` for each start. This leaves the comparison at its present indentation, and it makes clear that each paste begins with a refill. The comparison probably derives its offsets from `start` already, since that is a named constant, but I have to check that no literal 2 or 1 stands in for it.

The refill is what keeps the three pastes independent. It writes `oldText(r, c)` into every cell and sets every state again, with the read-only bit at 3,2. The grid already lives in a static variable and is reused from one input to the next, so filling it again after an earlier paste is nothing new for it. If the refill ran only once per input, text left by the paste at (2, 1) would show up as a mismatch during the next check.

The failure output has to change too. `cell %d,%d holds another text` is enough while there is one start, but with three it leaves open which paste went wrong. I put the start cell in front of that message. A refused paste currently aborts without a word, so it gets a message of its own that names the start. Both still end in `std::abort()`, so the fuzzer records a crash as before.

The new checks should hold with the grid as it stands, because the present check already demands that surplus fields and lines are dropped once an input is large enough. One thing still has to be checked: the grid's header describes recognition of pasted headings, and text that matches the grid's own headings could be treated differently. That possibility exists at (2, 1) as well, so the new starts don't introduce it. As seeds, one plain word, a line with two fields and a text with two lines pin down the clipping at the last cell.

@@ -1,7 +1,7 @@
-// Pastes arbitrary text into a grid: no crash, and each cell gets the field
-// that a plain reading of the text gives it (lines at line feeds, fields at
-// runs of tabs, and of commas when the text holds no tab), except read-only
-// cells.
+// Pastes arbitrary text into a grid, at several start cells in turn: no crash,
+// and each cell gets the field that a plain reading of the text gives it (lines
+// at line feeds, fields at runs of tabs, and of commas when the text holds no
+// tab), except read-only cells. What runs over the grid's edges is left out.
 
 #include "grid/GridCtrl.h"
 
@@ -18,14 +18,21 @@
 constexpr int kRows = 12;
 constexpr int kCols = 6;
 
+// Where each input is pasted: near the top left, in the middle, and at the
+// last cell, which has room for one field only.
+const CCellID kStarts[] = {
+    CCellID(2, 1),
+    CCellID(6, 3),
+    CCellID(kRows - 1, kCols - 1),
+};
+
 QString oldText(int row, int col)
 {
     return QStringLiteral("old %1,%2").arg(row).arg(col);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The grid that every input is pasted into, made on first use.
+CGridCtrl* testGrid()
 {
     static int argc = 1;
     static char name[] = "fuzz_paste";
@@ -46,18 +53,24 @@
         QCoreApplication::processEvents();
         return g;
     }();
+    return grid;
+}
+
+// Fills the grid with its old texts, pastes text at start and checks each cell.
+void checkPaste(CGridCtrl* grid, const QString& text, const CCellID& start)
+{
     for (int r = 0; r < kRows; ++r)
         for (int c = 0; c < kCols; ++c) {
             grid->SetItemText(r, c, oldText(r, c));
             grid->SetItemState(r, c, r == 3 && c == 2 ? GridState::ReadOnly : 0);
         }
 
-    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
     QMimeData mime;
     mime.setText(text);
-    const CCellID start(2, 1);
-    if (!grid->PasteTextToGrid(start, &mime))
+    if (!grid->PasteTextToGrid(start, &mime)) {
+        std::fprintf(stderr, "paste at %d,%d was refused\n", start.row, start.col);
         std::abort();
+    }
     QCoreApplication::processEvents();
 
     // Cells parted by tabs (a spreadsheet's or a grid's copy) keep their
@@ -80,9 +93,20 @@
                     expected = fields[j].trimmed();
             }
             if (grid->GetItemText(r, c) != expected) {
-                std::fprintf(stderr, "cell %d,%d holds another text\n", r, c);
+                std::fprintf(stderr, "paste at %d,%d: cell %d,%d holds another text\n",
+                             start.row, start.col, r, c);
                 std::abort();
             }
         }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    CGridCtrl* grid = testGrid();
+    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
+    for (const CCellID& start : kStarts)
+        checkPaste(grid, text, start);
     return 0;
 }
